The name that `kind()` gives for an opened file is vague or wrong for some formats that libsndfile reads. An ALAC file in CAF is called just "CAF", an MPEG layer II file is called "MP3", and a VOC or NIST file is called "audio". Please name the remaining speech and sample-exchange containers, such as VOC, NIST, IRCAM and SVX. Also name the ALAC, G.721, G.723, NMS ADPCM, DWVW, DPCM and MP3-in-WAV encodings, and tell MPEG layers I and II from MP3. Users rely on this name to know what was read, so names that are already right must stay as they are.

`kind_of` turns the format word that libsndfile reports into a short text such as "24-bit PCM WAV". It looks at the word in two halves. The container comes from the bits under `SF_FORMAT_TYPEMASK`, and the encoding comes from the bits under `SF_FORMAT_SUBMASK`. The reader hands the text out through `kind()`, which is documented as a name for the file's kind, so a wrong or empty name goes straight to whoever asks.

The container half starts from the word "audio" and replaces it only for the types that have a case. A type without one falls to the `default` and keeps "audio". libsndfile recognises more containers than the cases cover, and some of them are old homes of recorded speech: VOC, NIST, IRCAM and HTK among them. For those files the container half of the name says nothing that the user did not already know.

The encoding half has the same shape. It starts from an empty string, and a subtype without a case leaves it empty. The result is a name that looks complete but leaves out the interesting part. A CAF file with ALAC inside is the clearest example, because plain "CAF" does not say whether the samples are PCM, float or losslessly compressed.

The MPEG case is different, because there the answer can be false and not merely thin. It returns "MP3" for everything under `SF_FORMAT_MPEG` and never looks at the subtype. libsndfile has separate subtypes for layers I, II and III, so a layer II file is announced as something it is not. The Ogg case just above already looks at the subtype to tell Opus from Vorbis, and the MPEG case should do the same.

Take a CAF file with 24-bit ALAC, whose format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`. Today the container becomes "CAF", the subtype matches no case, and the name is "CAF". With a case for that subtype the encoding becomes "24-bit ALAC " and the name is "24-bit ALAC CAF". Now take `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II`. Today it gives "MP3", and afterwards it gives "MP2". A VOC file with unsigned 8-bit samples goes from "8-bit PCM audio" to "8-bit PCM VOC".

I considered asking libsndfile for its own description through `sf_command` with its format-information queries. That would cover every type without a table here. However, its texts are worded differently from the ones this function composes, so "24-bit PCM WAV" and its neighbours would change too, or the two vocabularies would be mixed in one program. Extending the two switches keeps a single style and leaves the present names alone.

For the wording I follow what is already there. Containers get their short format name, so `SF_FORMAT_SVX` becomes "SVX" and not "8SVX", since that type can also hold 16-bit samples. Encodings keep the trailing space that separates them from the container. ALAC and DPCM carry their bit depth, as the PCM names do, because libsndfile has a subtype for each depth. DWVW gets one name for its three widths, and G.723 gets one name for its two rates, which is enough to identify the coding.

The NMS ADPCM subtypes join the existing group that says "ADPCM ". That group already treats the IMA and MS variants as one, so giving NMS a name of its own would be inconsistent. Splitting the group would also change the text for files that are named acceptably today. G.721 and G.723 are ADPCM codings as well, but people know them by their recommendation numbers, in the same way that GSM 6.10 is named here.

MPEG audio also turns up inside another container: libsndfile reports a WAV file with layer III data as a WAV type with the `SF_FORMAT_MPEG_LAYER_III` subtype. That goes through the encoding switch and currently adds nothing, leaving "WAV". A case there makes it "MP3 WAV". A bare MPEG file does not reach that switch, because its container case returns at once, so "MP3" cannot end up doubled.

The subtype is now needed in the Ogg case, twice in the MPEG case and in the encoding switch. I take it once at the top as `subtype` and use it in all of them, which keeps the MPEG expression readable. The Ogg result does not change, since the comparison is the same one on the same bits. In the MPEG case anything other than layers I and II still yields "MP3", so layer III and any unexpected subtype behave as before.

The new constants need a libsndfile whose header declares them. The file already uses `SF_FORMAT_MPEG`, which arrived in the library together with the layer subtypes, so those add no new requirement. As far as I know the ALAC, NMS ADPCM and older constants are all in that same header, so no version check seems necessary. The `default` branches stay, so a type or subtype without a case still gets "audio" or an empty encoding, and the function's comment should say what "audio" means.

Tests should pin the name for a few files that libsndfile can write itself: ALAC in CAF at 16 and 24 bits, G.721 in AU, 8-bit PCM in VOC, and 16-bit PCM in NIST. A layer II sample should give "MP2" while a layer III sample still gives "MP3". It is also worth asserting some unchanged names next to them, namely "24-bit PCM WAV", "ADPCM WAV", "FLAC" and both Ogg names. Only the text is at stake here, because nothing in these switches touches the samples, the rate or the channel count.

@@ -130,8 +130,10 @@
 [[maybe_unused]] SF_VIRTUAL_IO VIRTUAL_IO = {source_length, source_seek, source_read, source_write,
                                              source_tell};
 
-// A name for what libsndfile found: "24-bit PCM WAV", "FLAC", "Ogg Vorbis", ...
+// A name for what libsndfile found: "24-bit PCM WAV", "FLAC", "Ogg Vorbis", "16-bit ALAC CAF",
+// "MP2", ...; "audio" stands for a container that has no name here.
 [[maybe_unused]] std::string kind_of(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
   const char* container = "audio";
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -153,17 +155,49 @@
     case SF_FORMAT_CAF:
       container = "CAF";
       break;
+    case SF_FORMAT_AVR:
+      container = "AVR";
+      break;
+    case SF_FORMAT_HTK:
+      container = "HTK";
+      break;
+    case SF_FORMAT_IRCAM:
+      container = "IRCAM";
+      break;
+    case SF_FORMAT_NIST:
+      container = "NIST";
+      break;
+    case SF_FORMAT_PAF:
+      container = "PAF";
+      break;
+    case SF_FORMAT_PVF:
+      container = "PVF";
+      break;
+    case SF_FORMAT_SDS:
+      container = "SDS";
+      break;
+    case SF_FORMAT_SVX:
+      container = "SVX";
+      break;
+    case SF_FORMAT_VOC:
+      container = "VOC";
+      break;
+    case SF_FORMAT_XI:
+      container = "XI";
+      break;
     case SF_FORMAT_FLAC:
       return "FLAC";
     case SF_FORMAT_OGG:
-      return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? "Ogg Opus" : "Ogg Vorbis";
+      return subtype == SF_FORMAT_OPUS ? "Ogg Opus" : "Ogg Vorbis";
     case SF_FORMAT_MPEG:
-      return "MP3";
+      return subtype == SF_FORMAT_MPEG_LAYER_I    ? "MP1"
+             : subtype == SF_FORMAT_MPEG_LAYER_II ? "MP2"
+                                                  : "MP3";
     default:
       break;
   }
   const char* encoding = "";
-  switch (format & SF_FORMAT_SUBMASK) {
+  switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
       encoding = "8-bit PCM ";
@@ -191,10 +225,46 @@
       break;
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
       encoding = "ADPCM ";
       break;
     case SF_FORMAT_GSM610:
       encoding = "GSM 6.10 ";
+      break;
+    case SF_FORMAT_G721_32:
+      encoding = "G.721 ";
+      break;
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+      encoding = "G.723 ";
+      break;
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+      encoding = "DWVW ";
+      break;
+    case SF_FORMAT_DPCM_8:
+      encoding = "8-bit DPCM ";
+      break;
+    case SF_FORMAT_DPCM_16:
+      encoding = "16-bit DPCM ";
+      break;
+    case SF_FORMAT_ALAC_16:
+      encoding = "16-bit ALAC ";
+      break;
+    case SF_FORMAT_ALAC_20:
+      encoding = "20-bit ALAC ";
+      break;
+    case SF_FORMAT_ALAC_24:
+      encoding = "24-bit ALAC ";
+      break;
+    case SF_FORMAT_ALAC_32:
+      encoding = "32-bit ALAC ";
+      break;
+    case SF_FORMAT_MPEG_LAYER_III:  // in a WAV file
+      encoding = "MP3 ";
       break;
     default:
       break;
